A process-indexed VAR or ASSIGN statement can refer to its own process through Proc, but it has no way to name the process beside it. For a ring protocol, an index such as `[Proc+1]` gives N+1 in the last instance, which lies outside 1..N. Let these statements write `[Proc.next]` and `[Proc.prev]` for the number of the following and the preceding process, with 1 following N and N preceding 1. Process declarations with "transition" should accept both too. Where a statement's head names no `[Proc]`, warn about these indexes and leave the output as it is today.

I start from what a process-indexed statement can express today. Its text is split at each Proc, and `write_joined` puts the same `number` between each two parts. Every index in one instance therefore comes from a single process number, and whatever follows Proc is copied as it stands. A model in which each process reads its neighbour's variable has to build the neighbour's index out of that one number.

The obvious attempt is arithmetic, and it fails at the ends of the range. With N = 3, `x[Proc+1]` comes out as `x[1+1]`, `x[2+1]` and `x[3+1]`. The last index means element 4, while the processes run from 1 to 3. `x[Proc-1]` has the same trouble at process 1, where it means element 0. The author has to write the wrapping instance by hand, which defeats the purpose of a process-indexed statement.

I could give `[Proc+1]` the wrapping meaning, but I decide against it. That text already has a plain reading, and a model may use it on an array that really has an element N+1. Changing it would silently alter translations that are correct now. The new meaning needs a spelling that no sensible model uses today.

`[Proc.next]` and `[Proc.prev]` fit that requirement. At present they become `[1.next]` and `[1.prev]` for process 1, and a number followed by a dot and a name is not a usable SMV index. The brackets matter as well. A text like `pProc.next_state` becomes `p1.next_state`, which can be a legitimate reference, so I match only the exact text from the opening bracket to the closing one. The head test for `[Proc]` is just as literal, so blanks inside the brackets are not accepted in either case.

Take N = 3 and the statement `next(x[Proc]) := x[Proc.next];`. The present lines write `next(x[1]) := x[1.next];` for process 1 and `next(x[3]) := x[3.next];` for process 3. With the change, the right-hand sides are `x[2]`, `x[3]` and `x[1]` for processes 1, 2 and 3. The left-hand side still carries the process's own number, because its index is a plain `[Proc]`.

A declaration behaves the same way. For N = 3, `p[Proc] : transition m(x[Proc], x[Proc.prev]);` now yields a tab and `N1_p : process m(x[1], x[1.prev]);` for process 1. Afterwards the second argument is `x[3]`, and for process 2 it is `x[1]`. The `N1_` prefix is written separately from the joined parts, so it keeps naming the process being declared.

For the mechanism, I keep the split at Proc as it is. After the split, a neighbour index is recognisable from the two parts around the gap: the earlier part ends with `[` and the later one starts with `.next]` or `.prev]`. `RingNumbers::between` makes that check, returns the right number and takes the mark off the later part, leaving the `]` in place. It works on a copy of the view, so the stored parts stay intact for the next process.

Another way would be to record, during the split, which kind of number belongs in each gap. That needs a second sequence beside `parts_`, either as a new member of `Translator` or as a local vector allocated for each statement. The class deliberately reuses its storage from statement to statement, and looking at a few characters per gap is cheap, so I prefer to decide while writing.

Preparing three numbers and inspecting each gap is still more work than ordinary statements need. I therefore ask `names_neighbour` once per statement, before the loop over the processes, and go through `write_joined_in_ring` only when it says yes. Other process-indexed statements keep using `write_joined` with one number per process. The extra cost for them is two short searches of the text.

Both writers ask that question of the text they actually split. In `write_process_instances` this is the text after the "array " rewriting, and in `write_process_declarations` it is `declaration_`. If I asked it of the raw statement, the answer could differ from what the parts hold, because dropping "array " can bring two pieces of text together. Asking about the final text keeps the decision and the writing in agreement.

The ring arithmetic has only two special cases. The next process is 1 when the process equals the count, and otherwise it is one more. The previous process is the count when the process is 1, and otherwise it is one less. With N = 1 both conditions hold, so the single process is its own neighbour on both sides and each index becomes `[1]`. I keep the calculation in `std::int64_t`, matching the loop variable.

A statement whose head does not contain `[Proc]` is written once, with Proc standing for the whole range, so there is no process whose neighbour could be meant. There `x[Proc.next]` becomes `x[1 .. N.next]`, which is surely not what the author wanted. I leave that output alone but add a warning with the statement's first line number. The same applies when a neighbour index is the only index in the head, since `[Proc.next]` does not contain `[Proc]`.

That warning goes through `warnings_`, so a run with `--fatal-warnings` stops on such a statement where it passes today. I think that is right, because the option exists to catch input that cannot be translated sensibly. The warning is tied to the two exact spellings, so a statement that uses neither of them gets no new message. The description at the top of the source also needs a paragraph, because it is where the meaning of Proc is explained.

Tests should pin the full output for N = 3 with both directions in one statement, since that covers the wrap at each end and the middle process. N = 1 deserves its own case. A declaration should show that the prefix keeps the own number while an argument takes the neighbour's. `[Proc+1]`, `[Proc.next_state]` and `pProc.next` should come out as they do now. One last case should check that a statement without `[Proc]` in its head warns once and still has its Proc replaced by the range.

@@ -5,6 +5,12 @@
 // is process-indexed and is written once for every process 1..N, with Proc
 // replaced by the process number. Any other statement is written once, with
 // Proc standing for the whole range "1 .. N".
+//
+// The processes form a ring, in which 1 follows N. In a process-indexed
+// statement the index "[Proc.next]" holds the number of the process after the
+// statement's own, and "[Proc.prev]" that of the process before it. Any other
+// statement has no process of its own, so these indexes are warned about there
+// and only their Proc is replaced.
 
 #include <charconv>
 #include <cstdint>
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr std::string_view proc = "Proc";
+
+// What follows the Proc of an index by a neighbour, its ']' included.
+constexpr std::string_view next_ending = ".next]";
+constexpr std::string_view previous_ending = ".prev]";
+
+// Whether `text` holds an index by a neighbour. Like "[Proc]", it is known
+// only in this exact spelling, without blanks.
+bool names_neighbour(std::string_view text) {
+    return textops::contains(text, "[Proc.next]") || textops::contains(text, "[Proc.prev]");
+}
 
 // Colons at the very start of a statement do not end its head.
 std::string_view statement_head(std::string_view statement) {
@@ -76,6 +92,48 @@
     }
 }
 
+// The numbers that the instance of one process is written with: its own and
+// those of its neighbours in the ring 1..N. A single process is its own
+// neighbour on both sides.
+class RingNumbers {
+public:
+    RingNumbers(std::int64_t process, std::int64_t process_count)
+        : own_(process),
+          next_(process == process_count ? 1 : process + 1),
+          previous_(process == 1 ? process_count : process - 1) {}
+
+    // The number that stands between two parts. When they spell an index by a
+    // neighbour, its ".next" or ".prev" is taken off the start of `after`.
+    std::string_view between(std::string_view before, std::string_view& after) const {
+        if (!before.ends_with('[')) return own_.text();
+        if (after.starts_with(next_ending)) {
+            after.remove_prefix(next_ending.size() - 1);  // the ']' stays
+            return next_.text();
+        }
+        if (after.starts_with(previous_ending)) {
+            after.remove_prefix(previous_ending.size() - 1);
+            return previous_.text();
+        }
+        return own_.text();
+    }
+
+private:
+    ProcessNumber own_;
+    ProcessNumber next_;
+    ProcessNumber previous_;
+};
+
+// As write_joined, for a text that names neighbours.
+void write_joined_in_ring(OutputBuffer& output, const std::vector<std::string_view>& parts,
+                          const RingNumbers& numbers) {
+    output.put(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        output.put(numbers.between(parts[i - 1], part));
+        output.put(part);
+    }
+}
+
 }  // namespace
 
 void Translator::translate_statement(std::string_view first_line) {
@@ -87,6 +145,10 @@
         return;
     }
     if (!textops::contains(statement_head(statement), "[Proc]")) {
+        if (names_neighbour(statement))
+            warnings_.warn(first_line_number,
+                           "'[Proc.next]' or '[Proc.prev]' in a statement whose head names no "
+                           "'[Proc]' has no process to be a neighbour of; only Proc is replaced");
         textops::for_each_piece(statement, proc, "1 .. N",
                                 [this](std::string_view piece) { output_.put(piece); });
         return;
@@ -123,7 +185,13 @@
 
 // In a process-indexed statement the word "array " becomes a tab.
 void Translator::write_process_instances(std::string_view statement) {
-    const auto& parts = split_at_proc(replaced(statement, "array ", "\t", rewritten_), parts_);
+    const std::string_view text = replaced(statement, "array ", "\t", rewritten_);
+    const auto& parts = split_at_proc(text, parts_);
+    if (names_neighbour(text)) {
+        for (std::int64_t process = 1; process <= settings_.process_count; ++process)
+            write_joined_in_ring(output_, parts, RingNumbers(process, settings_.process_count));
+        return;
+    }
     for (std::int64_t process = 1; process <= settings_.process_count; ++process)
         write_joined(output_, parts, ProcessNumber(process).text());
 }
@@ -141,12 +209,16 @@
     declaration_ += ' ';
     textops::for_each_piece(text.substr(text.find(':')), "transition", "process", append);
     const auto& parts = split_at_proc(declaration_, parts_);
+    const bool in_ring = names_neighbour(declaration_);
     for (std::int64_t process = 1; process <= settings_.process_count; ++process) {
         const ProcessNumber number(process);
         output_.put("\tN");
         output_.put(number.text());
         output_.put("_");
-        write_joined(output_, parts, number.text());
+        if (in_ring)
+            write_joined_in_ring(output_, parts, RingNumbers(process, settings_.process_count));
+        else
+            write_joined(output_, parts, number.text());
     }
 }
 
